The run notation of the store's tests cannot carry every value. `MakeRuns` splits a value at its first blank, cuts it after 31 characters, and turns a mistyped word into a run with zero fields. `RunsText` writes a value with blanks so that it looks like several words. Let a value stand in double quotes, with a quote inside it doubled, and have `RunsText` write values holding white space, or starting with a quote, that way. Values of any length should arrive whole, and a word that is no run should fail the running test. Other values keep their present text.

`MakeRuns` and `RunsText` are two halves of one small notation. A test writes its runs as `type:pos1-pos2=value` words, stores them, loads them again and compares strings. That only works if both halves agree on every value, and today they do not.

The limit on the reading side comes from two choices. The text is split with `in >> word`, so white space always ends a word, whatever it belongs to. The value then goes through `%31s` into a buffer of 32 characters, which silently drops the rest of a longer one. The comment above the function admits both limits, so a test author has to know them and pick values that fit.

A third weakness sits in the same call. The result of `std::sscanf` is ignored, so fields that do not parse keep their initial 0. The word `1:0_4=red` becomes type 1 from 0 to 0 with the value `" "`, and `RunsText` prints it as `1:0-0=`. If a test compares only a saved list with its loaded copy, such a typo goes unnoticed and the test checks something other than what its author wrote.

A font name shows the blank problem. For `4:0-5=Times New Roman 1:6-9` the present loop makes four runs: type 4 with the value `Times`, two runs of zeros for `New` and `Roman`, and type 1 from 6 to 9. Writing quotes around the name does not help, because the stream still splits at the blanks and the quote characters simply become part of the value.

`RunsText` has the matching flaw. It puts `t->Value` straight into the line, so a run whose value is `a 3:2-6=b` prints exactly like two runs. Two different lists can therefore give equal strings, which is the one thing a text meant for comparison should avoid. I want the writer to use the same quotes as the reader, so that a test can give a quoted text to `MakeRuns` and expect the same text back from `RunsText`.

I considered letting a word that does not look like a run continue the previous value. That needs no new syntax, but it would hide typos inside the neighbouring value, and a value that itself contains something like `3:2-6` would remain ambiguous. Widening the buffer would cure only the length. Quotes with a doubled quote for a literal one settle both, and they need no second escape character.

Quotes count only directly after the first `=` of a word. A value such as `a"b` has its quote further in, so it reads and prints as it does now. `RunsText` adds quotes only when the value holds white space or begins with a quote, and the single blank of bold and italic runs is still written as nothing. Values like `red` or `#00FF00` keep exactly the text they have today.

For reading I split the work in two. `RunEnd` finds where a word stops, stepping over quoted stretches, and `NewRun` turns that word into a `TTagData` or gives null. The numeric head can stay with `std::sscanf`, now with `%n` to learn where the value starts and with its result checked. Since the value no longer passes through a fixed buffer, its length stops mattering.

With the new code `4:0-5="Times New Roman" 1:6-9` gives two runs, the first with the whole name and the second with `" "`. `RunsText` prints them as `4:0-5="Times New Roman" 1:6-9=`. The unquoted form gives the run with `Times`, then failures for `New` at offset 12 and `Roman` at offset 16, and still the last run. The author sees which words were wrong instead of a puzzling pair of zero runs.

A word is refused when its head does not parse, when something other than `=` follows the second position, when a quoted value is not closed at the end of its word, or when the type does not fit the `uint8_t` it is cast to. Today a type of 300 would wrap to 44 without a sign. I use `ADD_FAILURE`, because it marks the test as failed without needing a return value from `MakeRuns`, whose signature has to stay as it is. A refused word adds no run.

Some edge cases need a decision. A missing value, with or without the `=`, still means `" "`. An explicit `""` gives a truly empty value, which `RunsText` writes as nothing, as it already does for an empty value. An opening quote with no closing one takes the rest of the text as its word, so the failure message shows everything that was swallowed. The set of blanks is the six characters that normally separate words for a stream, so ordinary texts split where they did.

On the callers' side, the notes tests build their runs from texts such as `1:0-4=red 3:2-6=#00FF00`, and one of them compares `RunsText` of the loaded list with `RunsText` of the saved one. Both kinds keep working. What still has to be checked is whether some test builds a run by hand with blanks in its value and expects the unquoted text, or relies on a malformed word giving zeros; I think that is unlikely, since both go against the notation.

Tests of this should pin down a quoted font name that comes back as the same text, a value longer than 31 characters, and a value with a blank and a quote inside, for example `2:1-3="say ""no"""`, which holds `say "no"`. A malformed word can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. `std::istringstream` is no longer needed, while `std::sscanf` deserves its own `<cstdio>`, which the includes lack so far.

@@ -5,11 +5,14 @@
  * the store. TearDown closes the store first and puts the saved hooks back last. Hooks, globals,
  * VolumeManager and the store are shared by the whole process, so whatever a test leaves there
  * would reach the next one.
+ * RunsText and MakeRuns share one notation, so that a test can give runs as text and expect the
+ * same text back: type:pos1-pos2=value, the value in double quotes when it holds white space.
  */
 #include "tests/core/notes/NotesStoreTesting.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "core/lang/CoreLang.h"
 #include "core/modules/Model.h"
@@ -23,6 +26,74 @@
 #include "tests/core/modules/ModuleGenerator.h"
 
 namespace notestest {
+
+namespace {
+
+// The white space between the words of a run list.
+const char RunBlanks[] = " \t\n\v\f\r";
+
+// The value as RunsText writes it: nothing for " "; in quotes, each quote inside doubled, when it
+// holds white space or starts with a quote; else as it is.
+std::string RunValueText(const std::string& value) {
+  if (value == " ") return std::string();
+  if (value.find_first_of(RunBlanks) == std::string::npos && value.compare(0, 1, "\"") != 0) return value;
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// The end of the word that begins at start, npos when it reaches the end of the text. White space
+// in a quoted value does not end the word; a doubled quote reads as one quoted stretch after another.
+size_t RunEnd(const std::string& text, size_t start) {
+  const size_t blank = text.find_first_of(RunBlanks, start);
+  size_t pos = text.find('=', start);
+  if (pos >= blank) return blank;
+  ++pos;
+  while (text[pos] == '"') {
+    const size_t close = text.find('"', pos + 1);
+    if (close == std::string::npos) return close;
+    pos = close + 1;
+  }
+  return text.find_first_of(RunBlanks, pos);
+}
+
+// Replaces a value that starts with a quote by what the quotes hold; false when the closing quote
+// is missing or is not the last character.
+bool Unquote(std::string& value) {
+  std::string inner;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      ++i;
+      if (i == value.size()) {
+        value.swap(inner);
+        return true;
+      }
+      if (value[i] != '"') return false;
+    }
+    inner += value[i];
+  }
+  return false;
+}
+
+// A new run from its word, null when the word is not a run.
+TTagData* NewRun(const std::string& word) {
+  int type = 0, pos1 = 0, pos2 = 0, used = 0;
+  if (std::sscanf(word.c_str(), "%d:%d-%d%n", &type, &pos1, &pos2, &used) != 3) return nullptr;
+  if (type < 0 || type > 255) return nullptr;
+  const size_t head = static_cast<size_t>(used);
+  if (head < word.size() && word[head] != '=') return nullptr;
+  std::string value = head < word.size() ? word.substr(head + 1) : std::string();
+  if (value.empty())
+    value = " ";
+  else if (value[0] == '"' && !Unquote(value))
+    return nullptr;
+  return new TTagData(value.c_str(), pos1, pos2, static_cast<uint8_t>(type));
+}
+
+} // namespace
 
 void StartQuietGlobals(const std::string& folder) {
   TVolumeManagerHooks& h = VolumeManagerHooks();
@@ -81,21 +152,25 @@
   for (int i = 0; i < runs.Count(); ++i) {
     const auto* t = static_cast<const TTagData*>(runs[i]);
     if (!text.empty()) text += ' ';
-    text += std::to_string(t->Type) + ":" + std::to_string(t->Pos1) + "-" + std::to_string(t->Pos2) + "=" + (t->Value == " " ? std::string() : t->Value);
+    text += std::to_string(t->Type) + ":" + std::to_string(t->Pos1) + "-" + std::to_string(t->Pos2) + "=" +
+            RunValueText(t->Value);
   }
   return text;
 }
 
-// Words end at white space, so a value cannot contain a blank, and sscanf keeps at most 31
-// characters of it. Fields that do not parse stay 0.
+// Words end at white space outside a quoted value. A word that is not a run fails the running test
+// and adds nothing to runs.
 void MakeRuns(const std::string& text, TObjectList& runs) {
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    int type = 0, pos1 = 0, pos2 = 0;
-    char value[32] = {};
-    std::sscanf(word.c_str(), "%d:%d-%d=%31s", &type, &pos1, &pos2, value);
-    runs.Add(new TTagData(*value ? value : " ", pos1, pos2, static_cast<uint8_t>(type)));
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(RunBlanks, pos)) != std::string::npos) {
+    const size_t end = RunEnd(text, pos);
+    const std::string word = text.substr(pos, end - pos);
+    if (TTagData* run = NewRun(word)) {
+      runs.Add(run);
+    } else {
+      ADD_FAILURE() << "not a run at offset " << pos << ": " << word;
+    }
+    pos = end;
   }
 }
 
